The record array tests leave two refusals unchecked: `at` given an index past the end, and `setIds` given a different number of ids than there are records. Pin down that the first throws without marking a chunk, and the second yields fresh ids, so that a regression cannot silently mislead undo captures.

`ZpRecordArray` has two calls that can refuse their argument. The writable `at` goes through the bounds-checked `at` of the plain vector and stamps the chunk only afterwards, so a bad index throws `std::out_of_range` before any stamp is stored. `setIds` hands the ids to `ZpRecordIds::take`, which returns false when their number differs from the record count, and the array then renumbers itself. I want both outcomes pinned down, because a wrong stamp or a mismatched id list would only show up later, in a reader such as an undo capture.

The index has to be chosen with care. With whole chunks only, the first index past the end falls in a chunk that does not exist, and `touch` ignores such a chunk, so stamping before the bounds check would go unnoticed. I therefore use `kChunk + 3` records, which is 35. Index 35 lies in chunk 1, which exists and is partly filled, so a premature stamp would appear in `writtenChunks`. Index 64 lies in chunk 2, which does not exist, and covers the other side. Both calls must throw, and afterwards `writtenChunks(array, stamp)` must be empty.

For the ids I pass 34 and then 36 entries, one too few and one too many, all with the value 9. The refusal must give a new epoch, as many ids as records, a first id of 0 and a last id of 34. The value 9 matters because ids that were wrongly taken and then cut or padded to the right length would still start with 9. Passing the current epoch back in makes the epoch check meaningful too, since accepting the call would leave it unchanged.

Both checks can share one test, since they describe how the array answers arguments it cannot use. The loops put the index or count into the failure message, so a failure names its input. `std::out_of_range` needs `<stdexcept>`, which I include directly instead of relying on another header. The array itself needs no change, because these expectations follow from what it already does.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -207,6 +208,25 @@
     }
 }
 
+// What the array refuses: an index past the end throws before any chunk is marked, also where it falls in the
+// partly filled last chunk; ids that are not as many as the records are not taken, fresh ones are given.
+TEST(RecordArray, ARefusedIndexMarksNothingAndRefusedIdsGiveWayToFreshOnes)
+{
+    Array array(kChunk + 3);
+    const uint64_t stamp = array.nextWriteStamp();
+    for (const size_t i : {array.size(), 2 * kChunk})
+        EXPECT_THROW(array.at(i).v1 = 3, std::out_of_range) << i;
+    EXPECT_TRUE(writtenChunks(array, stamp).empty());
+    for (const size_t n : {array.size() - 1, array.size() + 1}) {
+        const uint64_t epoch = array.idEpoch();
+        array.setIds(std::vector<uint32_t>(n, 9), epoch);
+        EXPECT_NE(array.idEpoch(), epoch) << n;
+        ASSERT_EQ(array.ids().size(), array.size()) << n;
+        EXPECT_EQ(array.ids().front(), 0u) << n;
+        EXPECT_EQ(array.ids().back(), kChunk + 2) << n;
+    }
+}
+
 // Moves and renumberings made with `placed` count as writes for readers by index and not for readers that
 // follow the records by id.
 TEST(RecordArray, PlacedMovesAndRenumberingsAreWritesOnlyForReadersByIndex)
